Each recording case in the record command test spells out two parallel lists, one with the tick shown by each frame and one with how long each frame lasts. The tick list always counts up from zero, so it repeats what the frame's position already says. Nothing checks that the two lists have the same length, so a miscounted case could read past the end of the delays or leave some unchecked. Make each case state its expectation once, without lists that must be kept in step. Every frame count, picture and delay checked today must still be checked.

A Case describes what a recording should contain through two vectors, ticks and delays. Frame i is expected to show the screenshot after ticks[i] ticks and to last delays[i] milliseconds. The vectors are filled either from literal lists or from two small helpers, Upto and Repeat, and the test loop walks both with the same index.

The first problem is that ticks carries no information beyond its length. In Scroll it is Upto(6), in Effect3 Upto(8) and in ScrollUntilFinished Upto(12), while both flash cases write out {0, 1, 2, 3}. In all five cases ticks[i] equals i. The only fact the vector adds is the number of frames, and a reader has to work that out by adding one to the argument of Upto.

The second problem is that the length is stated twice. The test asserts that animation.frames.size() equals c.ticks.size(), but it never compares c.delays.size() with anything. Suppose someone wrote Repeat(100, 7, {100 + 2000}) in Effect3 instead of Repeat(100, 8, {100 + 2000}). Then delays would hold 8 values against 9 ticks, and the last pass of the loop would read c.delays[8], which is past the end of the vector. The opposite slip, one delay too many, would leave the surplus value unchecked without any failure.

The delays themselves have a simple shape as well. Every frame but the last has the same delay, and the last one either has that delay too or holds longer. Three integers therefore describe any of the present cases: the number of frames, the common delay and the delay of the last frame. I replace the two vectors with frames, delayMs and lastDelayMs, so there are no longer two lengths that can disagree.

I considered keeping a single vector of pairs, each holding a tick and a delay. That would remove the mismatch, but it would still store a tick number that equals the index, and it would still need a helper to generate the long cases. I also considered only adding an assertion that both sizes match. That would catch the slip at run time but leave the redundant list and both helpers in place. Three numbers remove the cause and make Upto and Repeat unnecessary, so both can go.

The cost is some generality. A recording in which frame i shows something other than tick i, or in which a middle frame has its own delay, could not be described by these fields. No present case needs that, and the rule that frame i matches the screenshot after i ticks is worth stating outright as the contract of frames. If a sign with uneven timing is added later, the delay can become a list again for that reason.

Three adjacent integers in a positional initializer would be easy to confuse, because 9, 100, 2100 does not say which value is which. I therefore use designated initializers in kCases. The language level allows it, since the decoder header this test includes already relies on a defaulted operator==, which is C++20. I keep sums such as 100 + 2000 as they are, because they show the ordinary tick delay and the two-second hold separately, as the comment above the table explains.

Effect3 shows that the expectations are preserved. At present Upto(8) gives ticks 0 to 8, which is 9 frames, and Repeat(100, 8, {100 + 2000}) gives eight delays of 100 and one of 2100. With frames at 9, delayMs at 100 and lastDelayMs at 100 + 2000, the loop runs i from 0 to 8, passes i to Screenshot, expects 100 for i from 0 to 7 and expects 2100 for i equal to 8. FlashUntilFinished is the case to copy with care, because its last delay is 2000 and not 500 + 2000: it becomes 4 frames, 500 and 2000. In Scroll the last frame is not special, so delayMs and lastDelayMs are both 30 across its 7 frames.

In the loop, the index becomes an int, because it now serves directly as the tick count for Screenshot. The frame count stays an ASSERT, so the loop cannot index beyond animation.frames when a recording is too short. The size is cast to int for that comparison, which avoids comparing signed with unsigned. The picture check, the delay check and their "frame i" messages remain. The expected delay is chosen by testing whether i + 1 is less than c.frames, so only the final frame takes lastDelayMs.

Once both fields and both helpers are gone, I expect nothing else here to need std::vector, so its include goes as well; the decoder header includes it for its own use. The case names stay as they are, so the generated test names should not change either. No new test is needed, since these cases are themselves the tests. What matters is that each of the five still pins the same number of frames, the same pictures and the same delays for both formats.

@@ -11,7 +11,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/raster/Image.h"
 #include "platform/raster/SavePicture.h"
@@ -66,34 +65,33 @@
   const char* name;
   std::string sign;       // the sign's options, as for --screenshot
   std::string recording;  // how long to record
-  std::vector<int> ticks;   // frame i shows the screenshot after ticks[i] ticks
-  std::vector<int> delays;  // and lasts this long
+  int frames;             // how many; frame i shows the screenshot after i ticks
+  int delayMs;            // how long each frame but the last lasts
+  int lastDelayMs;        // how long the last one lasts
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-std::vector<int> Repeat(int value, int count, std::vector<int> then = {}) {
-  std::vector<int> values(count, value);
-  values.insert(values.end(), then.begin(), then.end());
-  return values;
-}
-std::vector<int> Upto(int last) {
-  std::vector<int> values;
-  for (int i = 0; i <= last; ++i) values.push_back(i);
-  return values;
-}
 
 // With --ticks the sign runs as for --screenshot (no notice): a stopped sign
 // holds its last picture 2 s. Until finished it runs as in the window and
 // ends with the notice, 2 s after finishing; a scroll finishes on the tick
 // that would start it over.
 const Case kCases[] = {
-    {"Scroll", "--caption AB --interval 30", "--ticks 6", Upto(6), Repeat(30, 7)},
-    {"Effect3", "--caption AB --effect 3", "--ticks 20", Upto(8), Repeat(100, 8, {100 + 2000})},
-    {"Flash", "--caption AB --effect 34 --flash-count 2", "--ticks 20", {0, 1, 2, 3}, {500, 500, 500, 500 + 2000}},
-    {"ScrollUntilFinished", "--caption AB --interval 30", "", Upto(12), Repeat(30, 12, {30 + 2000})},
-    {"FlashUntilFinished", "--caption AB --effect 34 --flash-count 2", "--until-finished", {0, 1, 2, 3},
-     {500, 500, 500, 2000}},
+    {.name = "Scroll",
+     .sign = "--caption AB --interval 30", .recording = "--ticks 6",
+     .frames = 7, .delayMs = 30, .lastDelayMs = 30},
+    {.name = "Effect3",
+     .sign = "--caption AB --effect 3", .recording = "--ticks 20",
+     .frames = 9, .delayMs = 100, .lastDelayMs = 100 + 2000},
+    {.name = "Flash",
+     .sign = "--caption AB --effect 34 --flash-count 2", .recording = "--ticks 20",
+     .frames = 4, .delayMs = 500, .lastDelayMs = 500 + 2000},
+    {.name = "ScrollUntilFinished",
+     .sign = "--caption AB --interval 30", .recording = "",
+     .frames = 13, .delayMs = 30, .lastDelayMs = 30 + 2000},
+    {.name = "FlashUntilFinished",
+     .sign = "--caption AB --effect 34 --flash-count 2", .recording = "--until-finished",
+     .frames = 4, .delayMs = 500, .lastDelayMs = 2000},
 };
 
 class Record : public testing::TestWithParam<std::tuple<Case, const char*>> {};
@@ -106,10 +104,12 @@
   const decoded::Animation animation = decoded::Read(path);
   unlink(path.c_str());
   EXPECT_EQ(animation.loops, 0);
-  ASSERT_EQ(animation.frames.size(), c.ticks.size());
-  for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-    EXPECT_TRUE(animation.frames[i].picture == Screenshot(c.sign, c.ticks[i])) << "frame " << i;
-    EXPECT_EQ(animation.frames[i].delayMs, c.delays[i]) << "frame " << i;
+  ASSERT_EQ(static_cast<int>(animation.frames.size()), c.frames);
+  for (int i = 0; i < c.frames; ++i) {
+    const decoded::Frame& frame = animation.frames[i];
+    const int delayMs = i + 1 < c.frames ? c.delayMs : c.lastDelayMs;
+    EXPECT_TRUE(frame.picture == Screenshot(c.sign, i)) << "frame " << i;
+    EXPECT_EQ(frame.delayMs, delayMs) << "frame " << i;
   }
 }
 
